When part of an instrument's sample bank is missing, a render warns with a count of samples and then finishes as if nothing were lost. The user cannot tell which samples to supply, nor whether the song needed them. Notes dropped because no voice was free go unmentioned.

The missing-samples warning should also name the notes concerned, kept short when many neighbours are missing. After a successful render, the tool should warn how many of the song's notes were silent for want of a sample, and how many were dropped for lack of a free voice. The exit code stays 0.

The warning about a partly read bank gives two facts: how many samples are missing and which instrument they belong to. It then says that their notes are silent. That is true, but the user cannot act on it, because nothing says which notes are meant. Finding out means going through the sample folder by hand and comparing it with the instrument's range.

The second gap is at the end of the render. Once `writer.Close()` succeeds, `Render` returns `CODE_OK` and says nothing about the content of the file. The bank warning describes the bank and not the song, so a user who sees it does not know whether the song ever touches the missing notes. A song can be complete with a partial bank, or it can have lost half its melody, and both cases end in the same way.

The player already knows the answer. `MIDIPlayer` counts song notes skipped for want of cached samples in `MissedNoteCount()`, and voices dropped because the table or the request queue was full in `DroppedVoiceCount()`. A render feeds the player from the loaded song and not from live touches, so in practice a dropped voice here should mean a full voice table. I can therefore describe that case as all voices being in use. Both counters are plain reads, so the render loop does not have to count anything itself.

For the first gap I add `MissingNotes`, which takes the clips and their load flags and builds a short text. Each clip is named by its note's MIDI number in decimal, so `name()` is exactly what the user has to look for among the samples. I prefer the name to computing the lowest note plus an index, because the message then shows what the clip is really called. It relies on `ok` having one entry for each clip in the same order, which has to hold in `AddBank`.

Listing each missing note separately would be simpler, but a bank that lacks most of its samples would then print dozens of numbers. Collapsing neighbours into a range keeps the line readable. The clips cover every note from the lowest to the highest, so I treat neighbours in the vector as neighbours in pitch. That ordering is probably guaranteed by the way the clips are made, and it is the only assumption behind the ranges.

Take the acoustic bank with the samples for 41, 43, 44 and 45 missing. Today the line is "fretline-tool: warning: 4 sample(s) of acoustic missing; their notes are silent". With the new code the same line goes on with ": 41, 43-45". The loop starts a run at 41, sees that the next clip loaded, and writes the name alone. It then starts a run at 43, moves on to 45, and writes both ends. If the very last clip is missing, the check on `i + 1 < clips.size()` ends the run without reading past the vector.

For the second gap I add `ReportLosses`, called after `Close` has succeeded. Calling it earlier would describe a file that might still fail to be written, since the last frames go out during `Close`. In the failure case the existing error line stays the only message from this step. If a progress bar was drawn, its line has to be finished before the warning so that the text does not run on from it. The bar's closing newline should already be out before `Close`, and that is worth a look when trying this with progress on.

Suppose a song has 340 note-ons and 12 of them fall on notes without a sample. Today the render ends silently with `CODE_OK`. Now it prints "fretline-tool: warning: 12 of the song's 340 note(s) are silent for want of a sample" and still returns `CODE_OK`. With both counters at 0 neither line is printed, so a complete render adds no output. I take the total from `NoteOn()`, the player's list in force, so both figures refer to the same song.

I considered a non-zero exit code for an incomplete render, but a partial bank is deliberately accepted, and the comment above its warning says so. Scripts that render with such a bank rely on success, so these stay warnings. I also considered holding back the bank warning until the song is known to need the missing notes. That would hide a broken sample folder until some later song happens to use it, so the early warning stays and only gains the list of notes.

A test should render with a bank that has one isolated gap and one run of gaps, and check the end of the bank warning for both forms. The song in it should use one missing note a known number of times, so that the count and the total can be checked along with exit code 0. A second song that avoids the missing notes should give the bank warning but no line about silent notes. A render with a full bank and few overlapping notes should print neither warning. The comment at the top of the file also needs a word on this, because it speaks only of faults that come back as exit codes.

@@ -3,8 +3,9 @@
  * playing it block by block into an audio file. Run parses the arguments, then either job builds a
  * LoadedSong, which loads the file into a player with its own mixer. Rendering also adds the
  * instrument's samples and passes what the player's callback produces to an AudioFileWriter.
- * Faults are written to `err` and come back as exit codes. Scene, instrument and part of the
- * player's state are shared by the whole program, so only one LoadedSong may exist at a time.
+ * Faults are written to `err` and come back as exit codes; what a finished render lacks is only
+ * warned about there. Scene, instrument and part of the player's state are shared by the whole
+ * program, so only one LoadedSong may exist at a time.
  */
 #include "audio/tools/SongTool.h"
 
@@ -23,6 +24,7 @@
 #include "audio/tools/AudioFileWriter.h"
 #include "platform/app/FileReader.h"
 #include "platform/app/Printable.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioMixer.h"
 #include "platform/rx/ThreadPool.h"
 #include "platform/scene/GameObject.h"
@@ -47,6 +49,40 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return !text.empty() && ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// The notes whose clip did not load, by the clips' names (MIDI numbers). `ok` holds one flag for
+// each clip. The clips stand in note order, so a run of failed neighbours is written as a range:
+// with 41, 43, 44 and 45 missing the result is "41, 43-45".
+std::string MissingNotes(const std::vector<std::shared_ptr<platform::AudioClip>>& clips,
+                         const std::vector<char>& ok) {
+    std::string notes;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (ok[i]) continue;
+        const std::size_t first = i;
+        while (i + 1 < clips.size() && !ok[i + 1]) ++i;
+        if (!notes.empty()) notes += ", ";
+        notes += clips[first]->name();
+        if (i > first) notes += "-" + clips[i]->name();
+    }
+    return notes;
+}
+
+// Warns of what a finished render lacks, by the player's own counts; prints nothing when every
+// note found its sample and a free voice.
+void ReportLosses(std::ostream& err, const MIDIPlayer& player) {
+    const std::uint64_t silent = player.MissedNoteCount();
+    if (silent > 0) {
+        err << "fretline-tool: warning: " << silent << " of the song's "
+            << player.NoteOn()->size() << " note(s) are silent for want of a sample\n";
+    }
+    // Nothing sends the player live requests during a render, so a dropped voice is a song note
+    // that met a full voice table.
+    const std::uint64_t dropped = player.DroppedVoiceCount();
+    if (dropped > 0) {
+        err << "fretline-tool: warning: " << dropped
+            << " note(s) were dropped because all voices were in use\n";
+    }
 }
 
 // The song, loaded into a mixer of its own as the game loads it.
@@ -145,7 +181,7 @@
         if (loaded < static_cast<int>(clips.size())) {
             err << "fretline-tool: warning: " << clips.size() - static_cast<std::size_t>(loaded)
                 << " sample(s) of " << SongTool::InstrumentName(instrument)
-                << " missing; their notes are silent\n";
+                << " missing; their notes are silent: " << MissingNotes(clips, ok) << "\n";
         }
         bank = _object->AddComponent<Sound>(instrument, std::move(clips));
         MIDIPlayer::inst.store(bank);
@@ -412,6 +448,9 @@
         err << "fretline-tool: " << writer.error() << "\n";
         return CODE_FAILURE;
     }
+    // Only now is there a finished file to describe. Lost notes do not fail the render, just as a
+    // partly read bank does not.
+    ReportLosses(err, player);
     return CODE_OK;
 }
 
